When a pixel comparison in a GPU test fails, the developer sees only numbers. The picture that was read back and the halfwords that were uploaded exist only in memory and are gone when the test ends. Please let a developer set `RENDER_TEST_PICTURE_DIR` to a folder, and have the halfword uploads and the successful read-backs saved there as image files that an ordinary viewer opens. File names should show the order within a run, and later runs should not overwrite earlier ones. A file that cannot be saved should be logged without failing the test. Without the variable, nothing should be saved.

The two ends of a GPU test both pass through the helpers here. `uploadHalfwords` takes the halfwords that a shader will sample, and `readBack` copies the result into `picture.rgba`. Neither leaves a trace outside the process, so a failed comparison tells me that one value differs from another, but not whether the picture is shifted, blank or wrongly coloured. Anyone who wants to look has to write throwaway code first.

An opt-in dump in these two functions gives the most for the least work. The panel logo tests, the device tests and the render state tests call `readBack` directly, and the record plan runner calls `uploadHalfwords` directly. If I save inside the helpers, those callers gain the feature without any change of their own. Saving in `drawPicture` instead would miss every test that reads a texture back itself.

An environment variable is the right switch. A new parameter would have to be declared in the header and passed by each test, while the need arises at the moment somebody reruns a failing test. I name it `RENDER_TEST_PICTURE_DIR`, after the `render_test` namespace, and I treat an empty value like an unset one. In both cases `savePicture` returns before it touches the disk, so an ordinary run does no more than one `SDL_getenv` lookup per upload or successful read-back.

For the format I use BMP through `SDL_SaveBMP`. SDL is already the library behind this code, so nothing new has to be linked, and ordinary viewers open the result. It also accepts a surface in several pixel formats, which means that I need no conversion loop of my own. Writing a simple raw format by hand would be possible, but fewer viewers know those formats, and the halfwords would then need unpacking.

Both kinds of pixels fit an SDL format directly. The read-back bytes are red, green, blue and alpha in memory order, which is `SDL_PIXELFORMAT_RGBA32`. For the halfwords I choose `SDL_PIXELFORMAT_XBGR1555`, which has red in the low five bits, as the console's 15-bit colour does. Some tests probably upload palette indices or 24-bit data, and those will look odd in a viewer. They are still useful for checking positions, so I state the interpretation in a comment and do not try to guess the content.

Take one halfword of 0x001F as an example. Today `uploadHalfwords` reinterprets it as two bytes, hands them to the device and leaves nothing on disk. With the variable set, the same two bytes also go into a 1x1 surface with a pitch of 2, and the saved file holds one fully red pixel. The bytes that reach `device.upload` are the same in both cases, because `savePicture` only reads them.

A 64x48 read-back shows the other side. `picture.rgba` has 64 * 48 * 4 = 12288 bytes, and today they are only returned to the test. With the variable set, `savePicture` computes a pitch of 256, finds that 256 * 48 is exactly 12288, and writes a 64x48 file that keeps the alpha channel. I keep alpha because the tests can compare it too, although a pixel with zero alpha may look empty in a viewer.

The names have to answer two questions: which file came first, and which run it belongs to. A counter padded to four digits gives the order, so a test that uploads once and then reads back once gets 0001 with the label `upload` and 0002 with the label `picture`. A prefix taken from the system clock when the process saves its first file separates the runs. That matters because a test runner may start a process for each test, and a bare counter would then begin at 0001 every time and overwrite the previous files. Two processes could only collide if they read exactly the same clock value, which I accept for a debugging aid.

The place of each call matters. In `uploadHalfwords` I save before the transfer buffer is made, so the input is on disk even if the upload then goes wrong. In `readBack` I save only when `mapped.data()` is not null. When no data comes back, the picture stays all zeros, and a file showing a black, transparent image would suggest that the shader drew it. A missing file is the more honest sign there.

A surface made from foreign memory trusts its size, so a span that is too short for the given size would make the BMP writer read past the end. `savePicture` therefore compares the byte count with pitch times height first, logs the mismatch and returns. `SDL_CreateSurfaceFrom` takes a non-const pointer, so I need a `const_cast`. It is sound here because the surface is only read from while it is being saved, and it is destroyed before the function returns.

Saving must never decide a test. If the folder cannot be created or the file cannot be written, one `SDL_Log` line gives the path and SDL's reason, and the helper carries on. Without that line, a mistyped folder would look as if the variable had no effect. `SDL_CreateDirectory` accepts a folder that already exists and creates missing parents, so I can call it for each file and need no separate setup step. The path stays a plain UTF-8 string from `SDL_getenv` to `SDL_SaveBMP`, which avoids a change of encoding on Windows.

The counter and the clock value are function-local statics, and I do not guard the counter against several threads, since these tests probably drive the device from a single one. A test for this should set the variable to a temporary folder, upload a small known pattern, read a picture back and then check that two files appear in that order and load with the right sizes and colours. It should also check that nothing is written when the variable is unset or empty, and that an unusable folder leaves the returned `Picture` the same.

@@ -4,14 +4,67 @@
  * readBack copies into a Picture. drawPicture chains these steps: acquire, recordDraw, submit,
  * readBack, then release the target. Uploads use submitAndWait so their transfer buffers can be
  * released as soon as the copy is done.
+ *
+ * To look at what a test drew, set RENDER_TEST_PICTURE_DIR to a folder: every halfword upload and
+ * every successful read-back is then saved there as a BMP file. Without it nothing is saved.
  */
 #include "tests/runtime/psx/render/gpu_scene.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+
+#include <SDL3/SDL_filesystem.h>
+#include <SDL3/SDL_log.h>
+#include <SDL3/SDL_stdinc.h>
+#include <SDL3/SDL_surface.h>
 
 #include "runtime/psx/render/render_device.h"
 
 namespace render_test {
+
+namespace {
+
+// The folder to save pictures in, or null when the variable is unset or empty.
+const char* pictureFolder() {
+  const char* folder = SDL_getenv("RENDER_TEST_PICTURE_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// "<folder>/<run>-<number>-<label>.bmp". The run is the clock at the process's first saved picture,
+// so that runs do not overwrite each other's files; the number counts the pictures within the run.
+std::string nextPicturePath(const char* folder, const char* label) {
+  static const long long run = std::chrono::system_clock::now().time_since_epoch().count();
+  static int number = 0;
+  ++number;
+  char name[64];
+  SDL_snprintf(name, sizeof(name), "%lld-%04d-%s.bmp", run, number, label);
+  return std::string{folder} + "/" + name;
+}
+
+// Saves tightly packed rows, top to bottom, when a folder is set. A picture that cannot be saved is
+// logged and otherwise ignored: saving never decides a test.
+void savePicture(PixelSize size, SDL_PixelFormat format, std::span<const std::uint8_t> pixels, const char* label) {
+  const char* folder = pictureFolder();
+  if (!folder) return;
+  const std::string path = nextPicturePath(folder, label);
+  const int pitch = size.width * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  // The surface trusts its size, so a short span must not reach it.
+  if (pixels.size() < static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height)) {
+    SDL_Log("%s not saved: too few bytes for %dx%d", path.c_str(), static_cast<int>(size.width),
+            static_cast<int>(size.height));
+    return;
+  }
+  // The surface borrows the pixels and is only read from, so dropping the const is safe.
+  SDL_Surface* surface =
+      SDL_CreateSurfaceFrom(size.width, size.height, format, const_cast<std::uint8_t*>(pixels.data()), pitch);
+  if (!surface || !SDL_CreateDirectory(folder) || !SDL_SaveBMP(surface, path.c_str())) {
+    SDL_Log("%s not saved: %s", path.c_str(), SDL_GetError());
+  }
+  SDL_DestroySurface(surface);
+}
+
+}  // namespace
 
 std::uint32_t Picture::at(int x, int y) const {
   // Four bytes per pixel in row-major order; x and y must lie within size.
@@ -26,6 +79,9 @@
   // The halfwords are reinterpreted as bytes in host order.
   const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(halfwords.data()),
                                             halfwords.size_bytes()};
+  // Saved first, so the input can be looked at even when the upload fails. The file shows each
+  // halfword as a 15-bit colour with red in the low bits, whatever the test means by it.
+  savePicture(size, SDL_PIXELFORMAT_XBGR1555, bytes, "upload");
   SDL_GPUTransferBuffer* transfer =
       device.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, static_cast<std::uint32_t>(bytes.size()));
   SDL_GPUCommandBuffer* commands = device.acquire();
@@ -90,8 +146,12 @@
     // The mapped view's scope ends before the transfer buffer is released.
     const psx::render::MappedTransfer mapped =
         device.download(texture, SDL_Rect{0, 0, size.width, size.height}, transfer, "test read-back");
-    // If no data comes back, the picture stays all zeros, so the pixel comparisons fail.
-    if (mapped.data()) std::memcpy(picture.rgba.data(), mapped.data(), picture.rgba.size());
+    // If no data comes back, the picture stays all zeros, so the pixel comparisons fail. It is not
+    // saved then: a blank file would look like something the test drew.
+    if (mapped.data()) {
+      std::memcpy(picture.rgba.data(), mapped.data(), picture.rgba.size());
+      savePicture(size, SDL_PIXELFORMAT_RGBA32, picture.rgba, "picture");
+    }
   }
   device.release(transfer);
   return picture;
